The rules for the cache folder of plain fonts are spread over the file. Storing a font builds its file name inline, the helpers that read such names sit elsewhere, and `Compare` mixes deleting stale files, summing sizes and noting finished names with its own job of choosing what to unpack. A change to the naming or cleanup rules therefore has to be matched by hand in distant places. Please bring this knowledge together, so that `Compare` and `Store` read as decisions. Behaviour must stay as it is: file names, deletions, size accounting, reported problems and the order of work.

The plain files follow a small convention: a name, a dash, the face number and an extension. `NameOfPlain` and `IsFirstFace` read it, but `Store` writes it inline by testing for `OTTO` and concatenating the parts. Writer and readers must agree exactly. If `Store` used another separator, `NameOfPlain` would return a name that matches no packed file, and the next comparison would delete the font that had just been stored. That dependency is real, yet nothing near the concatenation points to the helpers.

`Compare` has the related problem. Between building the map of packed files and filling `waiting_`, it runs a loop that does three things to the cache: it collects names whose face 0 is there, adds file sizes to `bytes_`, and removes files that belong to no packed file while updating `hasChanged_`. The loop writes two members and a local set, so a reader has to go through all of it to learn what the queueing below depends on. In fact the queueing needs just the set of complete names.

I move that loop into a file-local function, `CleanCache`, which returns a small struct with the complete names, the bytes that are kept and whether anything was removed. `Compare` then assigns `bytes_`, merges the removal flag into `hasChanged_` and consults `complete` when it queues. The writing side of the convention becomes `PlainFileFor`, placed directly above the two functions that read it. `Store` keeps its loop from the last face to the first and its stop at the first error, and just asks for the file name.

A private member function would be the obvious alternative for the cleanup, but it needs a declaration in the header, and the work uses no state of the object beyond the cache path. Returning a value also makes the effects on the members explicit at the call. One complication is that `Packed` is a private type of `WebFonts`, so a free function can't spell the map's type. I make `CleanCache` a template over the map, which needs nothing but `contains`. Copying the keys into a separate set would avoid the template, but it would build a second container just to satisfy a signature.

Take a packed font named `Foo-0123456789abcdef` whose cache files are `Foo-0123456789abcdef-0.ttf` with 1000 bytes and `Foo-0123456789abcdef-1.ttf` with 500 bytes, next to a leftover `Old-fedcba9876543210-0.otf`. Today the loop puts the `Foo` name into `plain`, sets `bytes_` to 1500, removes the leftover and sets `hasChanged_`. With `CleanCache`, the same name is in `complete`, `bytes` is 1500 and `hasRemoved` is true, so the members end up with the same values and the font is not queued.

The incomplete case matters more. If only `Foo-0123456789abcdef-1.ttf` is there, its 500 bytes count, but the name is not complete, so the font is queued unless it is known as unusable. That holds before and after. For naming, a second face whose data starts with `OTTO` gets `-1.otf` and any other data gets `-1.ttf`, exactly as the inline expression gives now.

Some details need care. `FilesIn` still collects the entries before anything is removed, so the folder is not changed while it is being iterated. A file whose size can't be read still adds nothing, and a removal that fails still doesn't count as a change. I combine `hasRemoved` with the existing `hasChanged_` instead of overwriting it, so `Compare` doesn't have to assume that the flag is false when it starts. The limit in `Store` keeps working on the size after cleanup, because `bytes_` is assigned from the files that were kept.

No caller sees a difference, since the public functions and their events are untouched. A test should pin the behaviour at that level: a font with several faces is unpacked once and not again on the next `Update`, a cache that lacks face 0 is filled again, and a leftover file disappears with `finished` reporting a change. A font with PostScript outlines should also keep its `.otf` extension and be recognised as complete in the following round, because that exercises the writer and the readers of the names together.

@@ -53,6 +53,10 @@
   return stem + "-" + sum;
 }
 
+// The plain file of a face: "NAME-FACE.otf" if the font has PostScript outlines, otherwise "NAME-FACE.ttf".
+std::string PlainFileFor(const std::string& name, size_t face, const std::string& font) {
+  return name + "-" + std::to_string(face) + (font.starts_with("OTTO") ? ".otf" : ".ttf");
+}
 // "NAME-FACE.ttf" is of NAME.
 std::string NameOfPlain(const std::string& file) { return file.substr(0, file.rfind('-')); }
 // Only face 0 decides whether a file counts as unpacked, because Store writes face 0 last.
@@ -72,6 +76,31 @@
   // A missing cache folder leaves the error set and yields no entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) files.push_back(entry);
   return files;
+}
+
+struct CacheContent {
+  std::set<std::string> complete;  // names whose face 0 is there
+  uint64_t bytes = 0;              // of the files that were kept
+  bool hasRemoved = false;
+};
+
+// Removes every file of the cache that belongs to no name in `packed`, and returns what is left.
+template <class PackedByName>
+CacheContent CleanCache(const std::string& cache, const PackedByName& packed) {
+  CacheContent content;
+  for (const fs::directory_entry& entry : FilesIn(cache)) {
+    const std::string file = entry.path().filename().string(), name = NameOfPlain(file);
+    std::error_code error;
+    if (packed.contains(name)) {
+      // Files of other faces don't make a name complete, but they count toward the bytes.
+      if (IsFirstFace(file)) content.complete.insert(name);
+      const uint64_t size = entry.file_size(error);
+      if (!error) content.bytes += size;
+    } else {
+      content.hasRemoved = fs::remove(entry.path(), error) || content.hasRemoved;
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -141,32 +170,16 @@
     packed[name] = {file.path, name, file.identity.size};
   }
   walk_.reset();
-  std::set<std::string> plain;
-  // Only plain files that still belong to a packed file are counted, so Store's limit applies to
-  // the cache after cleanup.
-  bytes_ = 0;
-  for (const fs::directory_entry& entry : FilesIn(cache_)) {
-    const std::string file = entry.path().filename().string(), name = NameOfPlain(file);
-    std::error_code error;
-    if (packed.contains(name)) {
-      // A name is done only if its face 0 file exists; files of its other faces count toward
-      // bytes_ either way.
-      if (IsFirstFace(file)) plain.insert(name);
-      const uint64_t size = entry.file_size(error);
-      if (!error) bytes_ += size;
-    } else {
-      // Plain files of packed files that are gone or have changed, and any other file in the
-      // cache, are removed, and each removal counts as a change.
-      hasChanged_ = fs::remove(entry.path(), error) || hasChanged_;
-    }
-  }
+  const CacheContent cached = CleanCache(cache_, packed);
+  bytes_ = cached.bytes;  // so Store's limit applies to the cache after cleanup
+  hasChanged_ = hasChanged_ || cached.hasRemoved;
   problems_.clear();
   waiting_.clear();
   for (const auto& [name, file] : packed) {
     const auto bad = unusable_.find(name);
     // Files that failed before are reported again but not queued.
     if (bad != unusable_.end()) problems_.push_back({file.path, bad->second});
-    if (bad == unusable_.end() && !plain.contains(name)) waiting_.push_back(file);
+    if (bad == unusable_.end() && !cached.complete.contains(name)) waiting_.push_back(file);
   }
   std::ranges::reverse(waiting_);  // the first one is taken first
   progress_.steps = waiting_.size();
@@ -209,9 +222,7 @@
   // written, and the first error skips the rest: for three fonts, messages 3, 2 and 1 become
   // NAME-2, NAME-1 and NAME-0.
   for (size_t i = messages.size(); i-- > 1 && !error;) {
-    const bool isPostScript = messages[i].starts_with("OTTO");
-    const std::string name = file.name + "-" + std::to_string(i - 1) + (isPostScript ? ".otf" : ".ttf");
-    error = platform::ReplaceFile(cache_ + "/" + name, messages[i]);
+    error = platform::ReplaceFile(cache_ + "/" + PlainFileFor(file.name, i - 1, messages[i]), messages[i]);
   }
   if (error) {
     // A full disk may have room the next time.
